The end-to-end driver's test-only rule V9901 can raise a warning, remove the report's directory or wait for an interrupt. It cannot make its own visit fail, and its only wait prints a line about an interrupt. End-to-end tests therefore have no direct way to bring about a failing rule or a file that exceeds its time limit. Please let a Go test module ask for these by calling quarloE2eFailRule (a declared rule failure), quarloE2eThrowException (any other standard exception) or quarloE2eOutlastTimeLimit (a silent, bounded wait). The existing marker calls must behave as they do now, and the driver's opening comment should describe them all.

The driver exists so that a run can reach a given outcome whatever rules are registered. Its rule V9901 looks at each call expression, takes the called function as an identifier, and compares the name with three markers. One adds a warning, one removes the report's directory, and one prints "Waiting for the interrupt." and waits until the run is cancelled. Any other name falls through the three conditions and nothing happens.

None of these branches makes the visit fail on purpose. The rule interface says that a rule reports a failure by throwing, either a RuleFailure through FailRule or any other std::exception from a helper it calls. The walk then turns the exception into an error value and a fail record, V082 for a failed rule. An end-to-end test of that path would need a real rule that throws on some input, and such an input is a bug that should be fixed, so no lasting test can rest on it.

The time limit is in a similar position. A file whose analysis takes too long gets a V083 record, and its thread is abandoned. A test could misuse quarloE2eAwaitInterrupt for this, since it waits up to 60 seconds, but it also prints a line about an interrupt that nobody is going to send. A test of the time limit should have a marker that says what it is for and leaves standard output alone.

I add three markers to the same rule and do not register a second one. The rule already sees every call and already has a fixed place in the rule list, so a second test rule would only repeat the visitor and add another code to the run. I also keep two failure markers rather than one, because the interface names two ways to fail. quarloE2eFailRule goes through analysis::FailRule with the text "marker failure", and quarloE2eThrowException throws std::out_of_range with the text "marker exception", much as a failed bounds check in a helper would. A walk that caught only RuleFailure would pass a test of the first marker and break on the second.

For the slow file I reuse the bounded wait on the run's cancel token, so I move it into a small function, waitForCancel, that both waiting markers call. A plain sleep would also outlast a short limit, but it would ignore an interrupt, whereas the token lets the wait end as soon as the run is cancelled. The bound of 60 seconds stays. If a test forgets to set a limit, or sets one above 60 seconds, the wait ends, the file is analysed without a time-out, and the test fails on the missing record instead of hanging. The comment about the bound moves with the wait and now covers both cases.

Take a Go file with the single statement quarloE2eFailRule(). Under the present conditions the name equals none of the three strings, so VisitCallExpr returns without doing anything. With the new condition the visit throws a RuleFailure saying "marker failure", which the walk should turn into a V082 record for that file. Now take a file that calls quarloE2eOutlastTimeLimit() in a run with a limit of two seconds per file. Today this is an unknown name as well and costs no time. Afterwards the visit blocks, the worker gives up after two seconds, and the file should get a V083 record while its thread is still waiting. That leftover thread does no harm, because main ends the process through ExitProcess, which joins nothing.

The three old markers keep their names, the warning keeps its text and level, and the interrupt marker still prints its line before it waits. A callee that is no identifier gives a null name, and the visitor now returns once at the top instead of testing for null in every condition. The outcome for such calls is the same: nothing happens. The new names carry the same quarloE2e prefix as the old ones, so an ordinary module is unlikely to declare them by accident.

With six markers, the single parenthesis in the opening comment would become unreadable. I turn it into a short table with one entry per marker, and the sentence about QUARLO_E2E_PART_BYTES follows it. The throw needs the stdexcept header, and I include the rule header directly because the code now calls FailRule by name.

Tests built on this should pin the V082 record for each of the two failure markers and the V083 record for the slow file under a short limit. Each module should also hold a second file with quarloE2eWarnHere, to show that one bad file does not cost the others their warnings. Whether warnings raised earlier in the failing file survive is decided by the walk, so that still has to be checked before a test expects either answer.

@@ -1,20 +1,29 @@
 // The analyze mode from the command line to the exit code, as a test binary:
-// the entry point's analyze mode, plus one test-only rule (V9901: a warning
-// at every call of quarloE2eWarnHere, so that a run can produce a warning
-// whatever rules exist; at a call of quarloE2eRemoveOutputDir, the removal of
-// the report's directory while the run is under way; and at a call of
-// quarloE2eAwaitInterrupt, the line "Waiting for the interrupt." and a wait
-// until the run is cancelled, so that a test can interrupt the run while that
-// file is being analysed). QUARLO_E2E_PART_BYTES sets how much Go source the
-// front end loads at a time.
+// the entry point's analyze mode, plus one test-only rule (V9901) that acts at
+// the calls of these functions, so that a test can bring about an outcome
+// whatever rules exist:
+//   quarloE2eWarnHere          a warning at the call
+//   quarloE2eFailRule          a failure of the rule, declared by FailRule
+//   quarloE2eThrowException    a failure of the rule by another std::exception,
+//                              as when one escapes from a helper
+//   quarloE2eOutlastTimeLimit  a silent wait, to exceed the time limit per file
+//                              that the test sets (well below a minute)
+//   quarloE2eRemoveOutputDir   the removal of the report's directory while the
+//                              run is under way
+//   quarloE2eAwaitInterrupt    the line "Waiting for the interrupt." and a wait
+//                              until the run is cancelled, so that a test can
+//                              interrupt the run while that file is being analysed
+// QUARLO_E2E_PART_BYTES sets how much Go source the front end loads at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "analyzer/analysis/context.h"
+#include "analyzer/analysis/rule.h"
 #include "analyzer/analyzerCli/parse_cli_flags.h"
 #include "analyzer/config/config.h"
 #include "analyzer/core/analyze_mode.h"
@@ -30,6 +39,12 @@
 
 namespace ast = gomodel::ast;
 
+// waitForCancel waits until the run is cancelled. The wait is bounded, so that a
+// test whose interrupt or time-out never comes fails instead of hanging.
+void waitForCancel() {
+  if (auto cancel = core::RunCancelToken()) cancel->WaitFor(std::chrono::seconds(60));
+}
+
 class markerRule final : public analysis::IVisitCallExprRule {
  public:
   std::string_view GetGroup() const override { return "GA"; }
@@ -39,17 +54,27 @@
   }
   void VisitCallExpr(const ast::CallExpr& call, analysis::RuleContext& ctx) override {
     const auto* name = ast::As<ast::Ident>(call.Fun);
-    if (name != nullptr && name->Name == "quarloE2eWarnHere") {
+    if (name == nullptr) return;
+    if (name->Name == "quarloE2eWarnHere") {
       ctx.AddWarning(analysis::NewWarningAtNode(*this, call, "marker call", 1).Build());
     }
-    if (name != nullptr && name->Name == "quarloE2eRemoveOutputDir") {
+    if (name->Name == "quarloE2eFailRule") {
+      analysis::FailRule("marker failure");
+    }
+    if (name->Name == "quarloE2eThrowException") {
+      // Not a RuleFailure: the walk must catch what a helper throws as well.
+      throw std::out_of_range("marker exception");
+    }
+    if (name->Name == "quarloE2eOutlastTimeLimit") {
+      waitForCancel();
+    }
+    if (name->Name == "quarloE2eRemoveOutputDir") {
       std::filesystem::path report(config::GetConfig()->AnalysisOutput);
       std::filesystem::remove_all(report.parent_path());
     }
-    if (name != nullptr && name->Name == "quarloE2eAwaitInterrupt") {
+    if (name->Name == "quarloE2eAwaitInterrupt") {
       logger::PrintStdout("Waiting for the interrupt.\n");
-      // Bounded, so that a test whose interrupt never comes fails instead of hanging.
-      if (auto cancel = core::RunCancelToken()) cancel->WaitFor(std::chrono::seconds(60));
+      waitForCancel();
     }
   }
 };
